Non-zero WorkMask cells are closed to region_fill, yet no direct test starts a fill beside cells that are already marked, or refills a frame whose marks are still in place. Please cover both, because a fill that ignores earlier marks repaints or counts the wrong cells.

The header of region_fill says that a visited cell is marked 1 in WorkMask and that a non-zero WorkMask cell is closed. So the marks act as a second boundary, next to a change of KeyMask value. HandFillRepaintsTheWholeFrame starts from a cleared WorkMask, checks that the fill marks the whole frame, and stops there without using those marks. The grain pass comparisons probably exercise partly marked regions indirectly, but a failure there would not say plainly that the closed-cell rule is broken.

I want a case small enough to work out by hand. A 5 x 3 frame of background with column 2 marked has 6 free cells on each side. With limit 6, a fill from (0, 1) must paint columns 0 and 1. The limit is deliberately exact: if the fill ignored the marks it would find 15 cells and paint nothing, and if it stopped at the marks but counted them it would reach 9 and also paint nothing. One limit therefore tests both the boundary and the count. I prefer literal pictures to a comparison with ref_region_fill here, since the expected result is then readable in the test itself.

After that first fill the rows of KeyMask read "##..." and those of WorkMask read "###..", so the cells behind the marked column are neither painted nor visited. A second fill from (4, 1), again with limit 6 and without clearing WorkMask, gives "##.##". The marked column keeps its background value, although painted or marked cells now lie on both sides of it.

For the large frame, the existing fill from (1000, 1000) leaves KeyMask all KEY_SUBJECT and WorkMask all 1. A further call from (0, 0) with KEY_BACKGROUND and HAND_FILL_LIMIT must leave KeyMask all KEY_SUBJECT. The limit, 4194304, equals the cell count of a 2048 x 2048 frame, so only the marks can stop that call from repainting everything. The other value is needed, because painting KEY_SUBJECT again would hide a mistake.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(outside_untouched(WorkMask, 0, 0, 0));
 }
 
+// Marks from earlier fills bound a fill as a change of value does: the marked cells and
+// those behind them are neither painted nor counted.
+TEST_F(RegionFillTest, MarkedCellsSplitARegion) {
+    load_plane(KeyMask, key_picture({".....", ".....", "....."}));
+    load_plane(WorkMask, edge_picture({"..#..", "..#..", "..#.."}));
+    region_fill(0, 1, 5, 3, 6, KEY_SUBJECT);
+    EXPECT_EQ(draw_key(read_plane(KeyMask, 5, 3)),
+              draw_key(key_picture({"##...", "##...", "##..."})));
+    EXPECT_EQ(draw_edges(read_plane(WorkMask, 5, 3)),
+              draw_edges(edge_picture({"###..", "###..", "###.."})));
+    region_fill(4, 1, 5, 3, 6, KEY_SUBJECT);
+    EXPECT_EQ(draw_key(read_plane(KeyMask, 5, 3)),
+              draw_key(key_picture({"##.##", "##.##", "##.##"})));
+}
+
 struct GrainCase {
     const char* name;
     std::vector<std::string> before;
@@ -160,6 +175,10 @@
     region_fill(1000, 1000, p.w, p.h, HAND_FILL_LIMIT, KEY_SUBJECT);
     EXPECT_EQ(read_plane(KeyMask, p.w, p.h), Picture(p.w, p.h, KEY_SUBJECT));
     EXPECT_EQ(read_plane(WorkMask, p.w, p.h), Picture(p.w, p.h, 1));
+
+    // The marks it leaves close the whole frame to a second fill.
+    region_fill(0, 0, p.w, p.h, HAND_FILL_LIMIT, KEY_BACKGROUND);
+    EXPECT_EQ(read_plane(KeyMask, p.w, p.h), Picture(p.w, p.h, KEY_SUBJECT));
 }
 
 // Runs both passes on the plug-in and on the reference and compares masks and marks.
